When the random probe-position test fails, it prints the whole sequence of up to 40 steps, while the plain register test first shortens its own. The shortening also has gaps. It can apply a c-slow range step in current clamp, which the random runs avoid, and its single pass can leave steps that are no longer needed. Both random tests should report a sequence from which no single step can be dropped without losing the failure, in a form that can be pasted into the fixed cases. Those cases should also accept probe positions, starting with one about filter 1.

The two random tests treat a failure differently. `RegistersRealiseTheState` goes through its steps from the back, replays the list without each one, and keeps the shorter list when that still fails. `ProbePositionsKeepTheirOwnSettings` builds its trace directly from everything it applied, so a mismatch at the end of a run can come with close to 40 lines. That test needs shortening more, because a wrong setting at a position can come from a step made many steps earlier at another position.

The cause is that `Replay` only knows the plain board. It calls `Load()` without the selector and judges every step with `Check` alone. The comparison of a returning position with what it was left as, and the comparison of the selector with the state, are written inline in the probe-position loop, together with the `kept` entries the first of them depends on. A replay through the present function could therefore not reproduce a failure of either comparison.

I move those two comparisons and the storing of the entry into `CheckPosition`, and I give `Replay` a `positions` argument that chooses the board and the check. The random loop and the replay then judge a step by the same code, so a shortened sequence fails by the same rules as the original. The order inside stays as it is: `Check` first, then the position, then the selector, and the entry is stored last. Storing it earlier would compare the state with itself.

One alternative is to copy the shrinking block into the second test with a second replay function. That duplicates the part that is easiest to get subtly wrong, and the two copies would drift apart. Another is to merge both random tests into one driver. The loops are short and their seeds and default run counts differ, so I share only the shrinking and the checking and leave the drawing of steps alone. The generator is consumed exactly as before, so each seed still gives the same sequences.

`Replay` also has a validity problem. The random loop skips kind 3 when `State_ZorvTypes.Mode` is 2, but `Replay` applies every step it is given. Take the list mode 2, mode 1, c-slow range 2. The random loop accepts the third step because the board is back in voltage clamp. When the present shrinker tries the list without mode 1, it sets the range while the board is in current clamp. If that combination fails for a reason of its own, the shrinker keeps it and reports a sequence the random test would never have produced.

`Fits` puts this rule in one place, along with the exclusion of kind 11 when positions are in use. Both loops and `Replay` consult it. In the example, the list without mode 1 now becomes mode 2 followed by a skipped range step. I skip the step and do not reject the whole list, because skipping is what the random loop does with such a step. A skipped step may stay in a shortened list for a while, but removing it does not change the outcome, so a later pass can drop it.

That leads to repeated passes. The present code visits each index once, from the back. In the example, suppose the failure needs the range step in voltage clamp and a fresh board already starts there. Removing mode 1 first loses the failure, because mode 2 is still in front of it. Then mode 2 is removed successfully, and the pass ends with mode 1 and c-slow range 2, although mode 1 has become unnecessary. `Shrink` starts again whenever a pass has shortened the list, so its second pass tries mode 1 again and leaves only the range step.

The loop is sure to end, because each accepted candidate has at least one step fewer. It cannot reach an empty list either, since a replay without steps returns no failure. When the loop stops, the last pass has tried every single removal without success, which is the property I want from the report. It is not a promise of the shortest possible sequence, because two steps may still be removable only together.

`Replay` stops at the first step that fails, and I let it cut off whatever follows that step. Those steps were never run, so they say nothing about the failure. The cut affects the index in `Shrink`: with ten steps and `i` at 7, a candidate may fail at its third step and come back with three entries, and the next index of 6 would lie outside the list. Limiting `i` to the new size before the loop decrements it makes the next attempt index 2, which is valid.

`Kept` is defined well below the fixture, while the fixture has to mention it. Moving the struct and its helpers above the class would shift a large block for no gain. A forward declaration is enough for a reference to the map in a member declaration. The bodies of `CheckPosition` and `Replay` need the complete type, so they follow its helpers, in the same unnamed namespace.

The report should also be easy to reuse. At present it lists names such as "mode 1", and whoever wants a permanent case has to translate each name into a kind number by counting through the table in `Describe`. `Trace` keeps the names and adds one line in the form the fixed cases take, such as `{false, {{8, 1}, {1, 0}}},`. The `%g` format matches the one `Describe` uses, so the two forms show the same value.

`ShrunkCases` currently holds bare lists of steps and calls `Load()` for each, so a case with kind 21 has no selector switched on. Each case now carries that flag, and the test runs it through `Replay`. It still stops at the first failing case, and its trace still ends with the failing step because of the cut. `Replay` starts with `TearDown` and `SetUp`, so each case gets a new amplifier, and the framework's own final `TearDown` matches the last `SetUp`.

The new position case is filter 3, position 2, filter 0, position 1, position 2. Under `CheckPosition`, the entry for position 1 holds filter 3 after the first step, and the entry for position 2 holds filter 0 after the third. The fourth step must bring back filter 3 and the fifth filter 0, along with the other kept settings, and the selector must read 0 and then 1. The random probe-position test already demands this of any sequence it draws, so the case asks nothing new of the program. It fixes one short example of the comparison that does not depend on the generator.

While all tests pass, the new shrinking costs nothing, because `Shrink` runs only after a failure. On a failure it may replay the list several times over, which is acceptable for a report a person is going to read. What deserves a check by hand is the failing path itself: a deliberately wrong expectation in `CheckPosition` should produce a short trace whose last line can be pasted into `ShrunkCases` and fails there too.

@@ -43,9 +43,29 @@
   return text;
 }
 
+// A sequence for ShrunkCases. Positions is true for one that needs the probe selector.
+struct ShrunkCase {
+  bool Positions;
+  std::vector<Step> Steps;
+};
+
+// The steps by name, one per line, and under them the same steps as ShrunkCases takes them.
+std::string Trace(const std::vector<Step>& steps, bool positions) {
+  std::string names, code;
+  char text[64];
+  for (const Step& st : steps) {
+    names += "\n  " + Describe(st);
+    std::snprintf(text, sizeof text, "%s{%d, %g}", code.empty() ? "" : ", ", st.Kind, st.Value);
+    code += text;
+  }
+  return names + "\n  {" + (positions ? "true" : "false") + ", {" + code + "}},";
+}
+
+struct Kept; // the settings of a probe position, defined below
+
 // Apply sends one step to the board and Check then compares the simulated amplifier with the live
-// state. Replay repeats a list of steps on a fresh board, which lets a failing sequence be
-// shortened.
+// state. Replay repeats a list of steps on a fresh board, which lets Shrink shorten a failing
+// sequence.
 class ZorvRandomStateTest : public qm::test::ZorvRig {
 protected:
   void Load(bool selector = false) {
@@ -147,21 +167,35 @@
     Flush_ZorvPanel();
   }
 
-  // The first failure of the steps on a freshly loaded board; empty when none fails.
-  std::string Replay(const std::vector<Step>& steps) {
-    // The test framework runs these two once per test, so a fresh amplifier within a test needs
-    // them called by hand.
-    TearDown();
-    SetUp();
-    Load();
-    for (const Step& st : steps) {
-      Apply(st);
-      const std::string f = Check();
-      // Stops at the first failing step, which need not show the same mismatch as the sequence the
-      // steps came from.
-      if (!f.empty()) return f;
-    }
-    return {};
+  // False for a step that a sequence skips: the C-slow range is set in voltage clamp only, and a
+  // reset starts from the defaults, so it is not made with probe positions.
+  static bool Fits(const Step& st, bool positions) {
+    if (st.Kind == 3 && State_ZorvTypes.Mode == 2) return false;
+    return !positions || st.Kind != 11;
+  }
+
+  // The first failure of the steps on a freshly loaded board; empty when none fails. The steps
+  // after the one that failed are cut off.
+  std::string Replay(std::vector<Step>& steps, bool positions);
+
+  // Every step whose removal keeps a failure goes, in passes until none can go any more: a step
+  // may become superfluous only after one before it went.
+  void Shrink(std::vector<Step>& steps, std::string& failure, bool positions) {
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (size_t i = steps.size(); i-- > 0;) {
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + long(i));
+        const std::string f = Replay(fewer, positions);
+        if (f.empty()) continue;
+        // The new message is kept with the shorter list, so that both belong together in the
+        // report. Replay may have cut the list to fewer than i steps.
+        steps = fewer;
+        failure = f;
+        i = std::min(i, steps.size());
+        shorter = true;
+      }
+    }
   }
 
   // Empty when the registers realise what the state claims.
@@ -222,6 +256,10 @@
     // Several mismatches of one step are reported together, one after the other.
     return bad;
   }
+
+  // Check, and whether the probe position came back as it was left and the selector stands there.
+  // The position's settings are then stored in kept, keyed by the selector number.
+  std::string CheckPosition(const Step& st, std::map<int, Kept>& kept);
 };
 
 // The draws come from one generator in sequence, so an added or removed draw changes all the steps
@@ -319,29 +357,15 @@
     for (int i = 0; i < 40 && failure.empty(); ++i) {
       Step st = RandomStep(g);
       // The skipped step still uses up one of the 40 turns, so a run may be shorter.
-      if (st.Kind == 3 && State_ZorvTypes.Mode == 2) continue;
+      if (!Fits(st, false)) continue;
       steps.push_back(st);
       Apply(steps.back());
       failure = Check();
     }
     if (!failure.empty()) {
-      // Shrunk: every step whose removal keeps a failure goes.
-      for (size_t i = steps.size(); i-- > 0;) {
-        // Going from the back, removing step i leaves the smaller indexes valid. The shorter list
-        // is kept if it still fails, and with it the new message, so that both belong together in
-        // the report.
-        std::vector<Step> fewer = steps;
-        fewer.erase(fewer.begin() + long(i));
-        const std::string f = Replay(fewer);
-        if (!f.empty()) {
-          steps = fewer;
-          failure = f;
-        }
-      }
-      std::string trace = "seed " + std::to_string(seed) + " run " + std::to_string(run) + ":";
-      for (const Step& st : steps)
-        trace += "\n  " + Describe(st);
-      ADD_FAILURE() << trace << "\n  -> " << failure;
+      Shrink(steps, failure, false);
+      ADD_FAILURE() << "seed " << seed << " run " << run << ":" << Trace(steps, false) << "\n  -> "
+                    << failure;
     }
     // Each run gets a new amplifier. The last SetUp is matched by the TearDown that the framework
     // calls itself.
@@ -357,23 +381,17 @@
 // Short sequences with fixed values, run without the generator, so they stay the same when
 // RandomStep changes.
 TEST_F(ZorvRandomStateTest, ShrunkCases) {
-  const std::vector<std::vector<Step>> cases = {
+  const std::vector<ShrunkCase> cases = {
       // An Rs correction beyond what the Rs value DAC reaches in the low range (80 Mohm
       // series resistance, half of it asked for).
-      {{8, 1}, {5, 1.25e-8}, {6, 1}, {1, 0}, {7, 0.5}},
+      {false, {{8, 1}, {5, 1.25e-8}, {6, 1}, {1, 0}, {7, 0.5}}},
+      // Two probe positions, each with a filter 1 of its own, and back to both.
+      {true, {{2, 3}, {21, 2}, {2, 0}, {21, 1}, {21, 2}}},
   };
-  for (const auto& steps : cases) {
-    Load();
-    std::string trace;
-    for (const Step& st : steps) {
-      // Added before the step is applied, so that the trace ends with the step that failed.
-      trace += "\n  " + Describe(st);
-      Apply(st);
-      const std::string failure = Check();
-      ASSERT_TRUE(failure.empty()) << trace << "\n  -> " << failure;
-    }
-    TearDown();
-    SetUp();
+  // Copies, because Replay cuts the steps after the one that failed, where the trace then ends.
+  for (auto [positions, steps] : cases) {
+    const std::string failure = Replay(steps, positions);
+    ASSERT_TRUE(failure.empty()) << Trace(steps, positions) << "\n  -> " << failure;
   }
 }
 
@@ -420,6 +438,45 @@
   return text;
 }
 
+std::string ZorvRandomStateTest::CheckPosition(const Step& st, std::map<int, Kept>& kept) {
+  const AmplifierState& s = State_ZorvTypes;
+  std::string bad = Check();
+  // Compared only when the position has an entry, and the entry is the state after the last step
+  // made there. A step to the position the board is already at must leave the settings alone too.
+  if (st.Kind == 21 && kept.count(s.Selector) && !(KeptOf(s) == kept[s.Selector]))
+    bad += "position " + std::to_string(s.Selector) + " came back as " + Text(KeptOf(s)) +
+           ", left as " + Text(kept[s.Selector]) + "; ";
+  // The amplifier counts positions from 0 and the state from 1, so position 3 reads as 2.
+  if (amp_->SelectorPosition(0) != s.Selector - 1)
+    bad += "selector at " + std::to_string(amp_->SelectorPosition(0) + 1) + ", state at " +
+           std::to_string(s.Selector) + "; ";
+  // Stored after the comparison, which would otherwise set the state against itself. A change of
+  // position writes to the new entry, and the one left behind stays as it was.
+  kept[s.Selector] = KeptOf(s);
+  return bad;
+}
+
+std::string ZorvRandomStateTest::Replay(std::vector<Step>& steps, bool positions) {
+  // The test framework runs these two once per test, so a fresh amplifier within a test needs
+  // them called by hand.
+  TearDown();
+  SetUp();
+  Load(positions);
+  std::map<int, Kept> kept;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!Fits(steps[i], positions)) continue;
+    Apply(steps[i]);
+    const std::string f = positions ? CheckPosition(steps[i], kept) : Check();
+    // Stops at the first failing step, which need not show the same mismatch as the sequence the
+    // steps came from.
+    if (!f.empty()) {
+      steps.resize(i + 1);
+      return f;
+    }
+  }
+  return {};
+}
+
 // Filter 1 of a probe position in voltage clamp, after another position chose another one.
 TEST_F(ZorvRandomStateTest, APositionComesBackWithItsOwnFilter) {
   Load(true);
@@ -476,31 +533,15 @@
     std::string failure;
     for (int i = 0; i < 40 && failure.empty(); ++i) {
       Step st = RandomStep(g, true);
-      if (st.Kind == 3 && State_ZorvTypes.Mode == 2) continue;
-      if (st.Kind == 11) continue; // the reset starts from the defaults
+      if (!Fits(st, true)) continue;
       steps.push_back(st);
       Apply(st);
-      const AmplifierState& s = State_ZorvTypes;
-      failure = Check();
-      // Compared only when the position has an entry, and the entry is the state after the last
-      // step made there. Drawing the position the board is already at must leave the settings
-      // alone as well.
-      if (st.Kind == 21 && kept.count(s.Selector) && !(KeptOf(s) == kept[s.Selector]))
-        failure += "position " + std::to_string(s.Selector) + " came back as " + Text(KeptOf(s)) +
-                   ", left as " + Text(kept[s.Selector]) + "; ";
-      // The amplifier counts positions from 0 and the state from 1, so position 3 reads as 2.
-      if (amp_->SelectorPosition(0) != s.Selector - 1)
-        failure += "selector at " + std::to_string(amp_->SelectorPosition(0) + 1) + ", state at " +
-                   std::to_string(s.Selector) + "; ";
-      // Stored after the comparison, which would otherwise set the state against itself. A change
-      // of position writes to the new entry, and the one left behind stays as it was.
-      kept[s.Selector] = KeptOf(s);
+      failure = CheckPosition(st, kept);
     }
     if (!failure.empty()) {
-      std::string trace = "seed " + std::to_string(seed) + " run " + std::to_string(run) + ":";
-      for (const Step& st : steps)
-        trace += "\n  " + Describe(st);
-      ADD_FAILURE() << trace << "\n  -> " << failure;
+      Shrink(steps, failure, true);
+      ADD_FAILURE() << "seed " << seed << " run " << run << ":" << Trace(steps, true) << "\n  -> "
+                    << failure;
     }
     TearDown();
     SetUp();
